When a scripted click or expect fails, the message says what was missing but not what the game had instead. "no open panel X" does not name the panels that are open, a missing button or level button gives no clue to the buttons that exist, and a failed expect does not tell a text that was never logged from one an earlier expect already passed or one in different case. Script authors have to add dumps and run again. These failures should keep their present wording and add what was found, with long button or panel lists cut short.

A script run ends at its first failing command, and the game program prints the script's name followed by `runner.error()`. That one line is therefore most of what a script author has to work from. For clicks and expects the line names only the thing that was asked for, although the information needed to correct the script is in memory at that moment.

Take `ClickButton` first. When no open panel has the requested name, `why` becomes "no open panel " plus the name. That text is the same for a misspelt panel, for a click that comes too early, and for a different panel being in front. When the panel exists but the button does not, `why` is "panel P has no button F", which again leaves the author guessing at the real button names. `ClickLevel` has the same two gaps: "the level selection is not open" does not say what is open, and the missing level button is reported by its number alone.

`Expect` is the least helpful of them. It searches from `m_ExpectFrom` on and, on a miss, reports "expected '...' in the log". That sentence can even look false, because the text may well be in the log, on a line that an earlier expect matched or skipped. It may also be there with different capitals, since the search is case-sensitive. These causes call for different corrections: reordering the expects, fixing the spelling, or waiting longer before the expect.

I want to append a parenthesised hint to the existing messages rather than reword them. A check that looks for the present wording inside the error still finds it, and a reader used to these messages sees the same beginning. A check that compares the whole text of one of these failures would notice the difference, so I should look for such comparisons before finishing. The signatures stay as they are, and the hint travels in `why`, which already carries the reason.

The alternative is to let the author put a panel dump before the failing command. That takes a second run, and it covers neither buttons nor the position of the expect search. Writing the hints to the log instead would separate them from the line number that belongs to the failure. The failing step is the right place, because the state it complains about is still current there.

For panels I can walk `UIMgr::Instance()->openedPanelIds()` and convert each id with `GameFrame::EnumToString`. For buttons, `GetComponentsInChildren<engine::Button>()` on the panel's root gives them in hierarchy order, and the object name is what to print. `ClickLevel` passes an object name to `FindButton`, so the names I list are probably the ones a click accepts. I leave inactive buttons out and say "active buttons" in the message, so the list never claims to be everything under the panel.

A panel can hold many buttons, and the level selection probably does, so a full list could bury the message. I cap it at 12 names and finish with the number left out: 15 names print the first 12 and then "and 3 more". Exactly 12 names print with no suffix. An empty list prints "none", which is useful in itself, because "open panels: none" suggests that the script is clicking before the screen is up.

For the expect hint the order of the checks matters. I look first for an exact match before `m_ExpectFrom`, going backwards so that the nearest such line is quoted. After that I compare the new lines without regard to case. If neither finds anything, I quote the newest line, or say that no new line was logged when the search range is empty. The exact match goes first because the author then has the right text and only the order is wrong. The expect still fails in every one of these cases, so the hint explains the strict search without loosening it.

Two boundaries need care. The backward loop runs over an unsigned index, so it is written as `for (size_t i = from; i-- > 0;)`, which does nothing when `from` is 0. The final quote uses `lines.back()`, which is safe only after the test that `from` equals `lines.size()` has returned, and that test also covers an empty log. For the comparison without case I pass each byte to `std::tolower` as `unsigned char`, so bytes outside ASCII do not become negative arguments. In the default locale such bytes stay unchanged, so the hint recognises differences in ASCII letters only. That is enough for a diagnostic.

Suppose only `MainGamePanel` is open and a script clicks a button on `LevelSelectPanel`. The present reason is "no open panel LevelSelectPanel". With the hint it is "no open panel LevelSelectPanel (open panels: MainGamePanel)", and the author sees at once which screen the game is on.

Now suppose the only captured line is "Board ready" and the script expects "board ready". At present the reason is "expected 'board ready' in the log". With the hint it continues with " (the case differs from the line 'Board ready')". If the script expects "Board ready" twice, the first expect succeeds and the second one fails with " (an earlier expect already passed the line 'Board ready')". I quote the log line through `GameFrame::Quoted`, as the expected text already is, so both are treated alike.

Tests should pin down the old wording together with the hint for a missing panel, a missing button and a missing level button, including the "none" form and the counts on both sides of the cap. For expects there should be one case per hint: already passed, different case, no new line, and an unrelated last line. It is also worth checking that a successful expect still moves on past its line, because the hint only reads the captured lines and must not influence the search. The extra work happens only after a failure that ends the script, so its cost does not matter.

@@ -7,6 +7,7 @@
  */
 #include "app/script_runner.h"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "app/frame_driver.h"
@@ -56,6 +57,57 @@
     return editors.empty() ? nullptr : editors.front()->grid();
 }
 
+// A failure message lists at most this many names.
+constexpr size_t MAX_LISTED_NAMES = 12;
+
+// " (LABEL: A, B, C)" to go behind a failure message, with the names in the given order. Names past
+// the limit are only counted ("and N more"), and an empty list reads "none".
+std::string NamesHint(const std::string& label, const std::vector<std::string>& names) {
+    std::string list = names.empty() ? "none" : "";
+    for (size_t i = 0; i < names.size() && i < MAX_LISTED_NAMES; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > MAX_LISTED_NAMES)
+        list += " and " + std::to_string(names.size() - MAX_LISTED_NAMES) + " more";
+    return " (" + label + ": " + list + ")";
+}
+
+std::string OpenPanelsHint() {
+    std::vector<std::string> names;
+    for (UIId id : UIMgr::Instance()->openedPanelIds()) names.push_back(GameFrame::EnumToString(id));
+    return NamesHint("open panels", names);
+}
+
+// Inactive buttons are left out, and the label says so.
+std::string ButtonsHint(const engine::GameObject& root) {
+    std::vector<std::string> names;
+    for (engine::Button* button : root.GetComponentsInChildren<engine::Button>())
+        names.push_back(button->gameObject()->name());
+    return NamesHint("active buttons", names);
+}
+
+// ASCII letters only, which is enough for a hint.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the log holds instead, for an expect that found `text` in no line from `from` on. An exact
+// match that came too early tells more than a new line in another case, so it is looked for first.
+std::string ExpectHint(const std::vector<engine::CaptureLogSink::Line>& lines, size_t from, const std::string& text) {
+    // Backwards, to name the nearest such line.
+    for (size_t i = from; i-- > 0;)
+        if (lines[i].text.find(text) != std::string::npos)
+            return " (an earlier expect already passed the line '" + GameFrame::Quoted(lines[i].text) + "')";
+    const std::string lower = LowerCase(text);
+    for (size_t i = from; i < lines.size(); ++i)
+        if (LowerCase(lines[i].text).find(lower) != std::string::npos)
+            return " (the case differs from the line '" + GameFrame::Quoted(lines[i].text) + "')";
+    if (from == lines.size()) return " (no new line was logged)";
+    return " (the last line is '" + GameFrame::Quoted(lines.back().text) + "')";
+}
+
 }  // namespace
 
 // One line for each open panel, with no newline after the last. With no panel open the text is
@@ -270,12 +322,12 @@
 bool ScriptRunner::ClickButton(const std::string& panel, const std::string& field, std::string& why) {
     engine::GameObject* root = OpenPanelNamed(panel);
     if (!root) {
-        why = "no open panel " + panel;
+        why = "no open panel " + panel + OpenPanelsHint();
         return false;
     }
     engine::Button* button = engine::UIFind::FindButton(*root, field);
     if (!button) {
-        why = "panel " + panel + " has no button " + field;
+        why = "panel " + panel + " has no button " + field + ButtonsHint(*root);
         return false;
     }
     if (!engine::UIFind::PressButton(m_World, *button)) {
@@ -288,14 +340,14 @@
 bool ScriptRunner::ClickLevel(int level, std::string& why) {
     engine::GameObject* root = UIMgr::Instance()->GetPanel(UIId::LevelSelectPanel);
     if (!root) {
-        why = "the level selection is not open";
+        why = "the level selection is not open" + OpenPanelsHint();
         return false;
     }
     // The button is found by the object name that BtnLevel builds from the level number, so the
     // buttons have to carry exactly that name.
     engine::Button* button = engine::UIFind::FindButton(*root, BtnLevel::ObjectName(level));
     if (!button) {
-        why = "the level selection has no button for level " + std::to_string(level);
+        why = "the level selection has no button for level " + std::to_string(level) + ButtonsHint(*root);
         return false;
     }
     if (!engine::UIFind::PressButton(m_World, *button)) {
@@ -347,6 +399,7 @@
 
 // Searches only what has been logged so far and runs no frames, so a script has to wait before it
 // expects a later line. The text may stand anywhere in a line, and upper and lower case differ.
+// On a miss why also tells what the log holds instead; that hint never makes an expect succeed.
 bool ScriptRunner::Expect(const std::string& text, std::string& why) {
     const auto& lines = m_Log->lines();
     for (size_t i = m_ExpectFrom; i < lines.size(); ++i) {
@@ -356,6 +409,6 @@
             return true;
         }
     }
-    why = "expected '" + GameFrame::Quoted(text) + "' in the log";
+    why = "expected '" + GameFrame::Quoted(text) + "' in the log" + ExpectHint(lines, m_ExpectFrom, text);
     return false;
 }
